The calibration tests claim that checking a program file in pieces agrees with checking it whole, but they show this too narrowly. Every stamped file is 4096 bytes, each run feeds pieces of one fixed size, and a checksum of 0 is tried only on the whole file. The table of files in the agreement test is never given to the whole-file check either. Please cover files at or just above the calibration's own 20 bytes, pieces of mixed sizes, and unstamped files fed in pieces, because a reader may deliver uneven amounts.

The program has two ways to judge a program file: `CheckFileBytes` takes all the bytes at once, and `FileCheckStream` takes them through `Feed`. The declaration of the stream promises the same check for pieces of any size. The tests have to hold it to that promise, and at present they do so for a fairly uniform set of inputs.

The first limit is in `StampedFile`, which always starts from `Noise(4096, 7)`. A stamped file therefore has at least 4076 bytes of noise beside its calibration, wherever that lies. The stream keeps fewer than 20 trailing bytes back between calls, so the interesting lengths are those around 20 and 40 bytes, where the held-back bytes make up much of the file or all of it. No caller of `StampedFile` can ask for such a length today.

The second limit is in `CheckInPieces`, which takes one `piece` and advances by it until the file ends. Only the last piece can differ from the others. A stream that handled equal pieces correctly but miscounted its position when a long piece follows a short one could pass the present loop. I have no sign that the stream does this, but the test should be able to notice it.

The third limit concerns the expectations themselves. The loop over `files` gives each entry only to `CheckInPieces` and compares the result with `f.expected`. Agreement with the whole-file check is thus assumed through the table and not checked there. Likewise, the test for a checksum of 0 calls only `CheckFileBytes`, although the stream has to answer `NotStamped` under the same rule.

For the file length I give `StampedFile` a second parameter, `size`, with a default of 4096. Existing calls such as `StampedFile(at)` keep producing the same bytes, because the seed stays 7 and the stamping steps don't depend on the length. A separate helper for small files would repeat the stamping, and that is the part that must be the same everywhere. The one condition is that the 20 bytes fit at `at`, so I state it in the comment.

For the pieces I let `CheckInPieces` take a list of sizes that it uses in turn, starting over after the last. The equal-sized case becomes a list of one, so the loop that tries 1 to 8192 keeps its coverage by passing `{piece}`. Random sizes would also be uneven, but a fixed list makes it plain where the seams fall and is easier to read in a failure. Every size must be above 0, since a list of zeros would never reach the end of the file; a single `piece` of 0 has the same problem today.

The list 1, 1000, 19, 20, 7 is chosen for the calibration at 1000. With the present helper and a `piece` of 1001, the 4096-byte file is cut at 1001, 2002, 3003 and 4004, and the calibration's last 19 bytes arrive at the start of another long piece. With the list, the first three pieces cover offsets 0, then 1 to 1000, then 1001 to 1019. The second piece ends with the first byte of the calibration and the third holds exactly the other 19, so the match has to be completed by a short piece that contains nothing else. The intact file must still give `Intact`, and the other three entries `Damaged`.

The small files get a test of their own, with lengths 20, 21, 39 and 40 and the calibration at the start and at the end. At 20 bytes these two positions coincide, which costs one repeated pass and is not worth a special case. `StampedFile(0, 20)` is nothing but the calibration: fed in pieces of 19 it arrives as 19 bytes and then 1, and both checks must say `Intact`. Without its last byte only 19 bytes remain, the calibration can't occur, and both must say `Damaged`.

I also append a zero byte to each small file and expect `Damaged`. There the calibration still occurs exactly once, so only the checksum can reveal the extra byte. This complements the shortened file, which in the cases with the calibration at the end fails because the calibration is cut. The piece sizes 1, 19, 20 and 64 cover one byte at a time, both sides of the calibration's length, and a whole small file in a single call.

For a checksum of 0, I run the same noise through the stream with the marker and with zeros in its place, using pieces of 7 and 1000 in turn. Both must give `NotStamped`, just as the whole-file calls beside them do. In the table I call `CheckFileBytes` once per entry, outside the loop over pieces, because its result doesn't depend on the piece size. All these expectations follow from the declared rules of the two checks, so the program itself needs no change, and the messages name the length, position and piece size so that a failure can be traced.

@@ -32,9 +32,10 @@
 
 std::uint32_t Crc(const Bytes& b) { return static_cast<std::uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size()))); }
 
-// A program file of noise with the calibration at `at`, stamped as the build does.
-Bytes StampedFile(std::size_t at) {
-    Bytes file = Noise(4096, 7);
+// A program file of `size` bytes, noise with the calibration at `at`, stamped as the build does.
+// The calibration has to fit, so `at` is at most `size` - 20.
+Bytes StampedFile(std::size_t at, std::size_t size = 4096) {
+    Bytes file = Noise(size, 7);
     // The first copy holds the place with a checksum of 0. Because FileCrcWithout reads these 20
     // bytes as zeros, its result still fits after the stamped bytes have replaced them.
     const CalibrationBytes unstamped = MakeCalibration(kMarker, 0);
@@ -95,12 +96,18 @@
     EXPECT_EQ(CheckFileBytes(twice, loaded), FileCheck::Damaged);
 }
 
-// The last piece is cut to what is left, because a subspan reaching past the end is undefined
-// behaviour.
-FileCheck CheckInPieces(const Bytes& file, const CalibrationBytes& calibration, std::size_t piece) {
+// Feeds the file in pieces of the given sizes, all above 0, taken in turn and starting over after
+// the last. The final piece is cut to what is left, because a subspan reaching past the end is
+// undefined behaviour.
+FileCheck CheckInPieces(const Bytes& file, const CalibrationBytes& calibration,
+                        const std::vector<std::size_t>& pieces) {
     FileCheckStream check(calibration);
-    for (std::size_t at = 0; at < file.size(); at += piece)
-        check.Feed(std::span(file).subspan(at, std::min(piece, file.size() - at)));
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t piece = std::min(pieces[turn++ % pieces.size()], file.size() - at);
+        check.Feed(std::span(file).subspan(at, piece));
+        at += piece;
+    }
     return check.Result();
 }
 
@@ -129,14 +136,44 @@
         // For a calibration at 1000, pieces of 1000 start the second piece exactly on it, and
         // pieces of 1001 cut it after its first byte. Pieces below 20 bytes can't hold it whole,
         // so a match has to be carried from one Feed to the next.
-        for (const auto& f : files)
+        for (const auto& f : files) {
+            EXPECT_EQ(CheckFileBytes(f.bytes, loaded), f.expected) << f.name << ", calibration at " << at;
             for (std::size_t piece : {1, 2, 7, 19, 20, 21, 64, 1000, 1001, 4096, 8192})
-                EXPECT_EQ(CheckInPieces(f.bytes, loaded, piece), f.expected)
+                EXPECT_EQ(CheckInPieces(f.bytes, loaded, {piece}), f.expected)
                     << f.name << ", calibration at " << at << ", pieces of " << piece;
+            // For a calibration at 1000, the second piece ends with its first byte and the third
+            // is exactly the other 19.
+            EXPECT_EQ(CheckInPieces(f.bytes, loaded, {1, 1000, 19, 20, 7}), f.expected)
+                << f.name << ", calibration at " << at << ", uneven pieces";
+        }
     }
     // The checksum is 1 because 0 would stand for a file that was not stamped.
     FileCheckStream nothing(MakeCalibration(kMarker, 1));
     EXPECT_EQ(nothing.Result(), FileCheck::Damaged);  // an empty file
+}
+
+// A file of 20 bytes is nothing but the calibration; one of 40 has as many bytes of noise beside
+// it. The byte appended to `longer` leaves the calibration whole, so only the checksum tells.
+TEST(Calibration, BothChecksAgreeOnFilesHardlyLargerThanTheCalibration) {
+    for (std::size_t size : {20, 21, 39, 40})
+        for (std::size_t at : {std::size_t{0}, size - kCalibrationSize}) {
+            const Bytes file = StampedFile(at, size);
+            const CalibrationBytes loaded = *AsCalibration(std::span(file).subspan(at, kCalibrationSize));
+            const Bytes shorter(file.begin(), file.end() - 1);
+            Bytes longer = file;
+            longer.push_back(0);
+            EXPECT_EQ(CheckFileBytes(file, loaded), FileCheck::Intact) << size << " bytes, at " << at;
+            EXPECT_EQ(CheckFileBytes(shorter, loaded), FileCheck::Damaged) << size << " bytes, at " << at;
+            EXPECT_EQ(CheckFileBytes(longer, loaded), FileCheck::Damaged) << size << " bytes, at " << at;
+            for (std::size_t piece : {1, 19, 20, 64}) {
+                EXPECT_EQ(CheckInPieces(file, loaded, {piece}), FileCheck::Intact)
+                    << size << " bytes, at " << at << ", pieces of " << piece;
+                EXPECT_EQ(CheckInPieces(shorter, loaded, {piece}), FileCheck::Damaged)
+                    << size << " bytes, at " << at << ", pieces of " << piece;
+                EXPECT_EQ(CheckInPieces(longer, loaded, {piece}), FileCheck::Damaged)
+                    << size << " bytes, at " << at << ", pieces of " << piece;
+            }
+        }
 }
 
 // The noise is written without any calibration, yet the result isn't Damaged: a checksum of 0
@@ -145,6 +182,8 @@
     const Bytes file = Noise(4096, 5);
     EXPECT_EQ(CheckFileBytes(file, MakeCalibration(kMarker, 0)), FileCheck::NotStamped);
     EXPECT_EQ(CheckFileBytes(file, CalibrationBytes{}), FileCheck::NotStamped);
+    EXPECT_EQ(CheckInPieces(file, MakeCalibration(kMarker, 0), {7, 1000}), FileCheck::NotStamped);
+    EXPECT_EQ(CheckInPieces(file, CalibrationBytes{}, {7, 1000}), FileCheck::NotStamped);
 }
 
 }  // namespace
